The two waits on the child process can be wrong or slow. `waitExit()` can return nullopt for a child that ended shortly before the timeout, and it can return up to 20 ms late. `waitForLog()` sits out its full timeout when the child dies without writing the text, and it searches the whole log again on every round.

Both should answer for the state at the deadline and stop there. `waitForLog()` should also give up once the child has ended, still find text written before that end, and leave the exit status for `waitExit()`. Log searches, including `countInLog()`, should not need the whole file in memory.

`waitExit()` runs a do-while loop: it calls `waitpid()` with `WNOHANG`, sleeps a fixed 20 ms, and then compares the clock with `until`. The comparison comes straight after the sleep, so when the deadline passes during that sleep the function returns nullopt without looking at the child again. The result is documented as nullopt when the child has not ended by then, and the present loop does not keep that promise for an end that falls into the last sleep.

Take a timeout of 50 ms and a child that exits with code 3 after 45 ms. The present loop checks at about 0, 20 and 40 ms, sleeps until about 60 ms, finds the clock past 50 and returns nullopt. The child has been waiting to be reaped for 15 ms by then. With a timeout of 15 ms and an end at 10 ms it is worse, because the only check is the one at 0 ms.

The cure is to read the clock before checking the child and to remember the answer in a local `last`. If `last` is true, the check that follows is made at or after the deadline, and only then may nullopt be returned. The pause between rounds is also cut short at `until`. In the 50 ms example the checks fall at about 0, 20, 40 and 50 ms, and the last one returns 3. In the 15 ms example the second check comes at about 15 ms and returns 3 as well.

A zero timeout keeps its useful property. `until` is then the moment of the call, so `last` is true on the first round, the child is checked once, and a child that has already ended is reported. What changes is that a running child gives nullopt at once, where today the call sleeps 20 ms first. A caller that polls with zero timeouts in a tight loop would spin faster, but the argument asks for no waiting, so I accept that.

`waitForLog()` has a different weakness, and its own comment admits it: only the log and the deadline are watched. If a test waits ten seconds for a line and the child crashes in the first 100 ms, the test still spends the whole ten seconds before it gets false. In a suite whose purpose is to provoke failures, that delay falls on exactly the runs that someone is trying to diagnose.

The obvious way to notice the end would be to call `waitExit()` with a zero timeout from the log wait. That does not fit, because `waitForLog()` is const and `waitExit()` stores into `exit_`. A bare `waitpid()` would be worse: it would reap the child and lose the status, and the process ID could then go to another process while `exit_` is still empty. The rest of the class relies on `exit_` to know that the ID must not be signalled.

`waitid()` with `WNOWAIT` solves this. It reports that the child has ended but leaves it unreaped, so the ID stays taken and a later `waitExit()` collects the real status. With `WNOHANG` it succeeds even when nothing has happened, so the helper starts from a zeroed `siginfo_t` and compares `si_pid` with the ID. If the call fails with `ECHILD`, there is no such child left to wait for, which can happen when the test process ignores `SIGCHLD`. I count that as ended too.

The order of the two looks matters here as well. If I read the log first and asked about the child second, a child that writes its line and exits between the two would be declared silent. So `last` is settled first, from the child and the clock together, and the log is read afterwards. Anything the child wrote to the file before its observed end is then in the file when the search runs. For a child that writes "ready" and exits immediately, `waitForLog("ready", ...)` still returns true.

There are two cases in which the process need not be asked at all. If `pid_` is not positive, the spawn failed, and if `exit_` is set, the child has already been reaped and its ID must be left alone. Both count as ended before `hasEnded()` is reached, so the log is searched once and the answer follows directly. One limit is worth knowing: a grandchild that inherited standard error could write the text after the child itself has ended, and the wait no longer stays for that. Since the class is about a single child, I consider this the right meaning, though it should be checked that no test starts a program that detaches itself.

The third point is the cost of a round. Each pass through the present loop calls `log()` and searches the returned string from the beginning. With a log of 1 MiB and a text that never comes, a 10 s timeout means up to about 500 rounds and so roughly 500 MiB of reading, nearly all of it bytes already searched. A small `LogSearch` class can keep the offset it has reached and look only at what has been written since. It opens the file anew on each call, so a log that cannot be opened at first is simply tried again on the next round.

Reading in pieces raises the question of matches that straddle two pieces. After each piece the search keeps the last `needle.size() - 1` bytes, but none that belong to a match already counted. That is enough, because a complete match inside the window would have been found already. It also preserves the non-overlapping count: if "aaaa" arrives as "aaa" and then "a", the needle "aa" is found once in the first piece, one "a" remains, and the second piece completes another match. The total is 2, as it is today.

`countInLog()` can use the same class with a single call, which gives the same number without loading the whole log into a string. Having one search for both functions also avoids two slightly different ideas of a match. An empty needle needs care. For `countInLog()` it is already forbidden, and that stays a precondition. `waitForLog()` currently returns true for it at once, because `find()` of an empty string succeeds at position 0, so I answer that case before the search is created.

I considered replacing the polling altogether with a process descriptor and file notifications. It would react faster than 20 ms, but it would bring in Linux interfaces that the file does not use today, with their own failure paths, for a gain that tests hardly need. The interval therefore stays at 20 ms, as a named constant, and `pauseBefore()` is shared by both waits so that the deadline is treated alike. The public interface does not change, since all of the new state lives in local objects for the length of one call.

Tests should pin down the results and the bounds. A shell child that writes one line and exits with 3 should make `waitForLog()` return false for some other text well before a generous timeout, true for the written line, and afterwards `waitExit()` should still give 3. A child that ends a little before a short deadline should be reported with its status, although such a test needs margins wide enough for a loaded machine. For the search, a log longer than one 64 KiB piece with a match across the boundary, plus the "aaaa" case, covers the part that is easiest to get wrong.

@@ -1,9 +1,9 @@
 /*
  * Runs a program as a child process and observes it from outside. The constructor spawns it with a
- * merged environment and its standard error sent to a file, which log() and the functions built on
- * it read back. waitExit() polls for the end and stores the status in exit_; once that is set, the
- * child has been reaped and its process ID must not be signalled again. The resource readers look
- * the process up in /proc.
+ * merged environment and its standard error sent to a file, which log() and the log searches read
+ * back. waitExit() polls for the end and stores the status in exit_; once that is set, the child has
+ * been reaped and its process ID must not be signalled again. waitForLog() also notices the end, but
+ * leaves the child unreaped and exit_ as it is. The resource readers look the process up in /proc.
  */
 #include "reliability/runner_process.h"
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,14 @@
 
 namespace ombrel::reliability {
 namespace {
+
+constexpr std::chrono::milliseconds kPollInterval{20};
+constexpr std::size_t kLogChunk = 64 * 1024;
+
+// Sleeps for one poll interval, or only to `until` where that comes sooner.
+void pauseBefore(std::chrono::steady_clock::time_point until) {
+  std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kPollInterval, until));
+}
 
 // Inherited entries named in `extra` are left out before the new ones are appended, so no name
 // occurs twice: A=1 with an extra A=2 gives only A=2. A name in both lists ends up set.
@@ -45,6 +55,14 @@
   for (auto& s : items) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Looks at the child without reaping it: WNOWAIT leaves its status for waitExit() and keeps the
+// process ID from being given away. While the child runs, the call succeeds and si_pid stays 0.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
 }
 
 long statusField(pid_t pid, const std::string& field) {
@@ -62,6 +80,47 @@
   return -1;
 }
 
+// Searches a growing log piece by piece, reading each byte once. `needle` must not be empty.
+class LogSearch {
+ public:
+  LogSearch(const std::string& path, const std::string& needle) : path_(path), needle_(needle) {}
+
+  // Reads what the log has gained since the last call and returns the number of matches completed
+  // by it. A log that cannot be opened has none, and the next call tries again.
+  std::size_t advance() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(offset_);
+    std::array<char, kLogChunk> chunk;
+    std::size_t found = 0;
+    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+      offset_ += in.gcount();
+      window_.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+      found += takeMatches();
+    }
+    return found;
+  }
+
+ private:
+  // Afterwards window_ holds only the bytes with which a later match could begin: fewer than the
+  // needle has, and none from a match already counted.
+  std::size_t takeMatches() {
+    std::size_t n = 0;
+    std::size_t from = 0;
+    for (auto at = window_.find(needle_); at != std::string::npos; at = window_.find(needle_, from)) {
+      from = at + needle_.size();
+      ++n;
+    }
+    const std::size_t keep = std::min(window_.size() - from, needle_.size() - 1);
+    window_.erase(0, window_.size() - keep);
+    return n;
+  }
+
+  std::string path_;
+  std::string needle_;
+  std::string window_;
+  std::streamoff offset_ = 0;
+};
+
 }  // namespace
 
 RunnerProcess::RunnerProcess(const std::string& binary, const std::vector<std::string>& args,
@@ -100,18 +159,19 @@
 std::optional<int> RunnerProcess::waitExit(std::chrono::steady_clock::duration timeout) {
   if (exit_ || pid_ <= 0) return exit_;
   const auto until = std::chrono::steady_clock::now() + timeout;
-  // The child is checked before the clock, so even a zero timeout notices one that has already
-  // ended.
-  do {
+  for (;;) {
+    // The clock is read before the child is checked, so the last check never comes before the
+    // deadline: an end during the last pause is noticed, and a zero timeout still checks once.
+    const bool last = std::chrono::steady_clock::now() >= until;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // Exit code 3 is stored as 3, and an end by SIGKILL as -9.
       exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
       return exit_;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < until);
-  return std::nullopt;
+    if (last) return std::nullopt;
+    pauseBefore(until);
+  }
 }
 
 std::string RunnerProcess::log() const {
@@ -121,24 +181,25 @@
   return text.str();
 }
 
-// Only the log and the deadline are watched: if the child dies without writing `needle`, the wait
-// lasts the full timeout.
+// The wait ends at the deadline, or sooner once the child has ended, since it writes nothing more
+// then. Its status stays available to waitExit().
 bool RunnerProcess::waitForLog(const std::string& needle, std::chrono::steady_clock::duration timeout) const {
+  // Any log contains the empty text, which LogSearch does not accept.
+  if (needle.empty()) return true;
   const auto until = std::chrono::steady_clock::now() + timeout;
-  while (log().find(needle) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  LogSearch search(logPath_, needle);
+  for (;;) {
+    // Settled before the log is read, so that text written just before the end is still found.
+    const bool last = pid_ <= 0 || exit_ || hasEnded(pid_) || std::chrono::steady_clock::now() >= until;
+    if (search.advance() > 0) return true;
+    if (last) return false;
+    pauseBefore(until);
+  }
 }
 
 std::size_t RunnerProcess::countInLog(const std::string& needle) const {
-  const std::string text = log();
-  std::size_t n = 0;
-  // Matches do not overlap: "aa" counts twice in "aaaa". `needle` must not be empty, or the
-  // position would never advance.
-  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
-  return n;
+  // Matches do not overlap: "aa" counts twice in "aaaa". `needle` must not be empty.
+  return LogSearch(logPath_, needle).advance();
 }
 
 std::size_t RunnerProcess::openFds() const {
